Simplify how HeaderTree takes patterns and headers apart, without changing what it does. Today the choice between a node's command and query is written out both when a header is added and when it is found. Cutting an ending off a text is spelled out separately for the question mark and for `<n>`, and the bracket and colon handling repeats substring arithmetic. Anyone changing one of these rules must find and match each copy. Each of them should stand in one place. Matches, error codes, error texts and the order of checks must stay as they are.

The code that fills the tree and the code that searches it do nearly the same thing: they start at `_root`, go through the result of `split`, take something off the end of each part, remember it in a vector and step to a child. Today the two loops do not look alike, because each one spells out its details differently. I want the shared rules to stand once, so that the remaining difference between the loops is the real one: `_addPath` creates missing nodes through `get`, while `find` reports them.

The clearest duplicate is `isQuery ? node->query : node->command`. It stands in `_addPath` and again in `find`, and the two must agree, or a header is stored in one slot and looked up in the other. I replace the two optionals with one `std::array` of two, called `leaves`, with the command first and the query second. Both functions then index it with `isQuery`, where false is 0 and true is 1. A pair of accessor functions in `Node` would also work, but it would need a const and a non-const version, which only moves the duplicate ternary elsewhere.

The second duplicate is the sequence of asking `ends_with`, keeping the answer in a bool and then calling `remove_suffix`. `add` does this for the question mark and `_addPath` does it for `suffixMark`. One small function, `cutMark`, can shorten the text it is given and say whether the mark was there. The question mark still goes before `expand` runs, so it keeps applying to every variant.

On the search side, `splitSuffix` returns a `Given`, a struct that exists only to carry the name and the suffix to the caller, which unpacks them at once. If the function shortens the node in place and returns only the optional number, the struct is no longer needed and `find` gets the same shape as `_addPath`. I call it `cutDigits`, because `cutSuffix` would read too much like the `takesSuffix` flags, which mean something else. I do not merge it with `cutMark`: one looks for a fixed ending, the other parses a number and can throw.

The one trap in `cutDigits` is the error text. When the digits overflow `unsigned`, the present code throws `HeaderSuffixOutOfRange` with the whole node as detail. If I shortened the node before calling `from_chars`, the detail would lose its digits. So I hold the name in a local, parse first, and assign the name to `node` only after the parse succeeds. For `CURR99999999999`, with a 32-bit `unsigned`, the detail is the complete `CURR99999999999` both before and after.

Take `CURR2` as an ordinary input. At present `last` is 3, `name` is `CURR`, `digits` is `2`, and the result is a `Given` holding `CURR` and 2. With the new function the name is again the first 4 characters, the digits are again `2`, the caller's `part` becomes `CURR` and the return value is 2. For a node of digits only, such as `12`, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the name is empty while the suffix is 12. That still holds, so the comment about the wrap stays, with its wording adapted.

The order of errors in `find` matters too. Each part is parsed and then looked up before the next part is touched. Parsing all parts first would be tempting, because the digits could then be gathered in one go. But for a header whose first node is unknown and whose second node has an overflowing number, the answer would change from `UndefinedHeader` to `HeaderSuffixOutOfRange`. I therefore keep the two steps interleaved. The two `UndefinedHeader` texts also stay different: a missing child gives the bare header, a missing leaf adds the question mark for a query.

`split` works, but it takes some effort to believe. It relies on `<=`, on `std::min` to tame `npos`, and on `begin` ending up one past the size. A loop that finds a colon, pushes what stands before it and returns when there is no colon says the same directly. For `A:`, the present loop pushes `A`, continues with `begin` at 2, which equals the size, and pushes an empty node. The new loop pushes `A`, leaves an empty path, finds no colon in it, pushes the empty node and returns. An empty path gives exactly one empty node either way.

In `expand`, `before` has a name, but `pattern.substr(close + 1)` is written twice and the contents are cut out in the middle of a long expression. Naming them `inside` and `after` makes the two recursive calls read as what they are, with and without the contents. For `SYSTem:ERRor[:NEXT]` the three pieces are `SYSTem:ERRor`, `:NEXT` and an empty text, so the results remain `SYSTem:ERRor:NEXT` and then `SYSTem:ERRor`. I leave the recursion alone, because it also takes care of further brackets.

The last awkward spot is the call in `add`, which decides with a conditional expression whether to drop a leading colon. A colon can be left over when a bracket is omitted, as in `[SOURce]:CURRent`. I let `_addPath` drop it at the start, before it splits the path. The text of the `std::invalid_argument` for a duplicate therefore still names the path without that colon. `_addPath` is private and its signature does not change, so the header file is not affected.

For users of the class, `add` and `find` keep their signatures, and `Match` keeps its meaning. `number` is still stored in the leaf, and the suffixes are collected in the same order from the left. The remaining checks of the digits against the flags probably only need the two vectors to have one entry per node, which both loops still guarantee. `<array>` is the only additional include.

Tests should pin down behaviour rather than the new helpers. Useful cases are `X` and `X?` added with different numbers and each found under its own, and either of them added twice, which must throw. I would also check a pattern with an optional node in front, a header with a trailing colon, which must be undefined among ordinary patterns, and an overflowing suffix, with its code and its full detail. A header that combines an unknown first node with an overflowing second one guards the order of the errors. All of these should pass on the present code as well, which is what makes them a fair check of this change.

@@ -12,6 +12,7 @@
 #include <KesDriver/scpi/Text.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::string_view suffixMark = "<n>";
+
+/// Whether the text ends with the mark, which is then cut off.
+bool cutMark(std::string_view& text, std::string_view mark)
+{
+    if (!text.ends_with(mark))
+        return false;
+    text.remove_suffix(mark.size());
+    return true;
+}
 
 /// What a header ends with: its number, and which of its nodes take a suffix.
 struct Leaf {
@@ -38,10 +48,12 @@
     if (open == pattern.npos || close == pattern.npos)
         return {pattern};
     const auto before = pattern.substr(0, open);
+    const auto inside = pattern.substr(open + 1, close - open - 1);
+    const auto after = pattern.substr(close + 1);
     // The first bracket's contents are kept here and removed below; recursing handles the brackets
     // behind it.
-    auto paths = expand(before + pattern.substr(open + 1, close - open - 1) + pattern.substr(close + 1));
-    const auto without = expand(before + pattern.substr(close + 1));
+    auto paths = expand(before + inside + after);
+    const auto without = expand(before + after);
     paths.insert(paths.end(), without.begin(), without.end());
     return paths;
 }
@@ -49,35 +61,32 @@
 std::vector<std::string_view> split(std::string_view path)
 {
     std::vector<std::string_view> nodes;
-    // `<=` makes an empty path yield one empty node and a trailing colon yield an empty last node.
-    for (std::size_t begin = 0; begin <= path.size();) {
-        const auto end = std::min(path.find(':', begin), path.size());
-        nodes.push_back(path.substr(begin, end - begin));
-        begin = end + 1;
+    // An empty path yields one empty node, and a trailing colon yields an empty last node.
+    for (;;) {
+        const auto colon = path.find(':');
+        nodes.push_back(path.substr(0, colon));
+        if (colon == path.npos)
+            return nodes;
+        path.remove_prefix(colon + 1);
     }
-    return nodes;
 }
 
-struct Given {
-    std::string_view name;
-    /// None when there are no digits.
-    std::optional<unsigned> suffix;
-};
-
-Given splitSuffix(std::string_view node)
+/// The number at the end of the node, which is then cut off; none when there are no digits.
+std::optional<unsigned> cutDigits(std::string_view& node)
 {
     // For a node of digits only, `npos + 1` wraps to 0, so the name is empty and all of it is the
-    // suffix; "CURR2" gives "CURR" and 2.
-    const auto last = node.find_last_not_of("0123456789");
-    const auto name = node.substr(0, last + 1);
-    const auto digits = node.substr(last + 1);
+    // suffix; "CURR2" becomes "CURR" and gives 2.
+    const auto name = node.substr(0, node.find_last_not_of("0123456789") + 1);
+    const auto digits = node.substr(name.size());
     if (digits.empty())
-        return {name, std::nullopt};
+        return std::nullopt;
     unsigned suffix = 0;
     // The digits are all decimal here, so this fails only when they overflow `unsigned`.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), suffix).ec != std::errc())
         throw Error(ErrorCode::HeaderSuffixOutOfRange, std::string(node));
-    return {name, suffix};
+    // Only now, so that the error above names the node with its digits.
+    node = name;
+    return suffix;
 }
 
 } // namespace
@@ -104,8 +113,8 @@
 
     Mnemonic mnemonic;
     std::vector<std::unique_ptr<Node>> children;
-    std::optional<Leaf> command;
-    std::optional<Leaf> query;
+    /// Of the command and of the query, in that order, so that `isQuery` is the index.
+    std::array<std::optional<Leaf>, 2> leaves;
 };
 
 // The root's mnemonic is never compared; only its children are matched.
@@ -116,28 +125,26 @@
 void HeaderTree::add(std::string_view pattern, std::size_t number)
 {
     // The question mark is stripped before expanding, so it applies to every variant.
-    const bool isQuery = pattern.ends_with('?');
-    if (isQuery)
-        pattern.remove_suffix(1);
+    const bool isQuery = cutMark(pattern, "?");
     for (const auto& path : expand(std::string(pattern)))
-        _addPath(path.starts_with(':') ? std::string_view(path).substr(1) : path, isQuery, number);
+        _addPath(path, isQuery, number);
 }
 
 void HeaderTree::_addPath(std::string_view path, bool isQuery, std::size_t number)
 {
+    // "[SOURce]:CURRent" without its bracket begins with a colon.
+    if (path.starts_with(':'))
+        path.remove_prefix(1);
     Leaf leaf{number, {}};
     auto* node = _root.get();
     for (auto part : split(path)) {
         // "CURRent<n>" becomes node "CURRent" with its flag set.
-        const bool takesSuffix = part.ends_with(suffixMark);
-        if (takesSuffix)
-            part.remove_suffix(suffixMark.size());
-        leaf.takesSuffix.push_back(takesSuffix);
+        leaf.takesSuffix.push_back(cutMark(part, suffixMark));
         node = &node->get(part);
     }
     // "X" and "X?" can both be added; adding either one twice throws, as do two patterns whose
     // expansions share a path.
-    auto& place = isQuery ? node->query : node->command;
+    auto& place = node->leaves[isQuery];
     if (place)
         throw std::invalid_argument("a header is given twice: " + std::string(path));
     place = std::move(leaf);
@@ -147,15 +154,14 @@
 {
     std::vector<std::optional<unsigned>> suffixes;
     const auto* node = _root.get();
-    for (const auto part : split(header)) {
-        const auto [name, suffix] = splitSuffix(part);
-        suffixes.push_back(suffix);
-        node = node->find(name);
+    for (auto part : split(header)) {
+        suffixes.push_back(cutDigits(part));
+        node = node->find(part);
         // The first node with no matching child ends the search.
         if (!node)
             throw Error(ErrorCode::UndefinedHeader, std::string(header));
     }
-    const auto& leaf = isQuery ? node->query : node->command;
+    const auto& leaf = node->leaves[isQuery];
     if (!leaf)
         throw Error(ErrorCode::UndefinedHeader, std::string(header) + (isQuery ? "?" : ""));
     Match match{leaf->number, {}};
